In the settings text reader, each value conversion returns only a success flag. The number or text itself goes into a variable that the caller has already set up. A caller that forgets the flag would therefore put a zero or a half-read number into a crane's settings without any message. All present callers do check, but nothing enforces it.

Please rework the conversion and storing of field values so that a refused value cannot reach the settings image at all. Accepted texts must give the same image, and refused texts the same error messages as today.

The four conversions, Number, Integer, Switch and Text, all have the same shape. They return a bool, write the result through a reference parameter and write the message through another one, why. The caller declares a variable, passes it in, tests the bool and only then puts the variable into image_. The rule that the variable means nothing after a false return is kept by convention alone.

The convention matters because the variable does hold something after a refusal. In Reader::Numbers, x starts as 0. If the token is a word such as abc, LongDoubleFromChars leaves x alone, so x is still 0 when Number returns false. If the token is 12m, the digits are read first and x becomes 12. Only the comparison of stop with end then refuses the word. Both leftovers are plausible settings.

Integer has the same trait, with a worse outcome. For the mode 300 in a capacity row, std::from_chars stores 300 in mode and the range test refuses it. If that refusal were overlooked, the cast to std::uint8_t would turn 300 into 44, and the row would carry a mode that nobody has written.

Every present call does test the flag, so no wrong value gets through today. What I want to remove is the possibility. The functions are not marked in any way that makes an ignored result stand out, and the next field type would be written by copying one of these calls. For the settings of a crane's recorder, a silently stored zero is the worst kind of mistake.

The threading also costs readability. Reader::Field, Scalar, Numbers, Matrix and Strings all take why only to pass it down, and all return a bool only to pass it up; CapacityRow does the same except where it refuses a row too many itself. CapacityRow has a three-part condition whose operands are really statements, joined with || so that the first failure ends the chain. The writing to image_, which is the point of these methods, is hard to see among the tests.

I therefore make each conversion return its value and throw when it refuses the token. The exception is a small struct, Fault, that carries the message in why. A caller then has no variable left over from a refused token. The call to image_.PutReal24 takes the result of Number as its argument, so it is not reached when Number throws. The protection lies in the order of evaluation and no longer in a test that somebody has to write.

I consider two milder ways. Marking the functions nodiscard would draw a warning for an ignored flag, but the leftover variable would remain and so would all the threading. Returning std::optional would remove the leftover, but the message would still need its own way out, and each level would still have to test and return. The file uses std::span and so is at C++20, which rules out std::expected from the standard library.

The exception must not escape to callers, because ParseSettingsText promises a bool and an error text. I catch it in Reader::Line, around the call of Field. That is where the present code already puts the field's name in front of the message, so the new handler builds the same text from fault.why and returns false as before. Everything above Line keeps its present form, and FirstTime, which Line calls just before, keeps its bool too. It judges whether the field is repeated, notes the line of an explicit CapacityRowCount, and yields no value that could be stored.

Fault is a plain struct of its own and does not derive from std::exception. SettingsImage has a private Check for addresses, which probably throws something from the standard library. Such an error would be a fault of the program and not of the text, and the handler in Line should not report it as a bad value. With a separate type, it passes through as it does now.

Take the line LengthPoints = 10 12m 30. Under the present lines Numbers puts 10 at address 514, then Number sets x to 12 and returns false with "12m is not a number". The false goes up through Numbers and Field, and Line makes it "LengthPoints: 12m is not a number". Under the new lines 10 is put at 514 as well, then Number throws with the same words before PutReal24 can be called for 517. Line produces the identical message.

For CapacityTable = 300 15 3 6 12 25 13 5.5, the present code gives "CapacityTable: 300 is out of range 0..255", and so does the new code. The order of the checks matters here, because a row with two bad values reports only the first. I keep it: the row limit, then the mode, then length, radii and loads. The mode byte is now put before the numbers and not after them. That makes no difference to an accepted row, since the fields of a row do not overlap, and ++rows_ still comes last.

A line that fails at its second or third value still leaves the earlier ones in image_. That is already so, and the comment on image_ in the class says that the copy must be dropped after an error. I do not try to convert a whole line before storing any of it, because the header's promise that a fault writes nothing is about the caller's image, and the copy takes care of that. The new guarantee is narrower: the refused value itself is never stored.

Some details have to survive the rewrite exactly. Integer must still let result_out_of_range pass its first test, so that a number with too many digits is reported as out of range and not as no whole number. Number must still refuse inf and nan through std::isfinite, and refuse magnitudes from kLargestReal24 on. Text must still compare the counts of question marks before it measures the length, because the length counts Windows-1251 bytes.

The existing tests of accepted and refused texts should hold without any change, and they are the best check on the messages. Worth pinning down besides are a refusal in the middle of a LengthPoints line, a bad value in a later cell of a matrix, and a capacity row with a bad mode and a bad length together, where only the mode may be named. In each case the caller's image should be compared byte for byte with its state before the call. The mkkrn tool prefixes the error with its source name, so identical messages also keep its output the same.

@@ -36,6 +36,12 @@
     std::string text;  // a string's characters, escapes resolved
 };
 using Values = std::span<const Token>;
+
+// Thrown when a value is refused, so that there is no value left which could be stored by mistake.
+// Reader::Line catches it and puts the field's name before the message.
+struct Fault {
+    std::string why;
+};
 
 // From 2^125 on the recorder reads a number a quarter lower than it was
 // written, so such numbers cannot be kept.
@@ -114,75 +120,56 @@
 // Puts the quotes back, so that a message tells "5" the string from 5 the number.
 std::string Shown(const Token& t) { return t.kind == Token::Kind::String ? '"' + t.text + '"' : t.text; }
 
-bool Number(const Token& t, long double& x, std::string& why) {
+long double Number(const Token& t) {
+    long double x = 0;
     const char* end = t.text.data() + t.text.size();
     const auto [stop, ec] = LongDoubleFromChars(t.text.data(), end, x);
     // The number must fill the whole word, so "12m" is refused; from_chars also reads "inf" and
     // "nan", which isfinite turns away.
-    if (t.kind != Token::Kind::Word || ec != std::errc{} || stop != end || !std::isfinite(x)) {
-        why = Shown(t) + " is not a number";
-        return false;
-    }
+    if (t.kind != Token::Kind::Word || ec != std::errc{} || stop != end || !std::isfinite(x))
+        throw Fault{Shown(t) + " is not a number"};
     // 2^125 would be stored with exponent byte 125 + 127 = 252, which DecodeReal24 reads as 252 -
     // 129 = 123, a quarter of it.
-    if (std::fabs(x) >= kLargestReal24) {
-        why = t.text + " is out of range: a Real24 keeps magnitudes below 2^125";
-        return false;
-    }
-    return true;
-}
-
-bool Integer(const Token& t, long long lo, long long hi, long long& v, std::string& why) {
+    if (std::fabs(x) >= kLargestReal24)
+        throw Fault{t.text + " is out of range: a Real24 keeps magnitudes below 2^125"};
+    return x;
+}
+
+long long Integer(const Token& t, long long lo, long long hi) {
+    long long v = 0;
     const char* end = t.text.data() + t.text.size();
     const auto [stop, ec] = std::from_chars(t.text.data(), end, v);
     // Too many digits for a long long is let through here, so that the message below speaks of the
     // range. "1.0" is refused, because the reading stops at the point.
-    if (t.kind != Token::Kind::Word || stop != end || (ec != std::errc{} && ec != std::errc::result_out_of_range)) {
-        why = Shown(t) + " is not a whole number";
-        return false;
-    }
-    if (ec == std::errc::result_out_of_range || v < lo || v > hi) {
-        why = t.text + " is out of range " + std::to_string(lo) + ".." + std::to_string(hi);
-        return false;
-    }
-    return true;
-}
-
-bool Switch(const Token& t, std::uint8_t& v, std::string& why) {
+    if (t.kind != Token::Kind::Word || stop != end || (ec != std::errc{} && ec != std::errc::result_out_of_range))
+        throw Fault{Shown(t) + " is not a whole number"};
+    if (ec == std::errc::result_out_of_range || v < lo || v > hi)
+        throw Fault{t.text + " is out of range " + std::to_string(lo) + ".." + std::to_string(hi)};
+    return v;
+}
+
+std::uint8_t Switch(const Token& t) {
     const bool word = t.kind == Token::Kind::Word;
     // Just these spellings count, in lower case: "Yes" and "1" are refused.
-    if (word && (t.text == "yes" || t.text == "255")) {
-        v = 255;
-    } else if (word && (t.text == "no" || t.text == "0")) {
-        v = 0;
-    } else {
-        why = Shown(t) + " is not a switch: yes/no or 255/0";
-        return false;
-    }
-    return true;
+    if (word && (t.text == "yes" || t.text == "255")) return 255;
+    if (word && (t.text == "no" || t.text == "0")) return 0;
+    throw Fault{Shown(t) + " is not a switch: yes/no or 255/0"};
 }
 
 // The recorder's Windows-1251 bytes of a string of at most maxLength characters.
-bool Text(const Token& t, std::size_t maxLength, std::string& bytes, std::string& why) {
-    if (t.kind != Token::Kind::String) {
-        why = t.text + " is not a string in double quotes";
-        return false;
-    }
-    bytes = Utf8ToCp1251(t.text);
+std::string Text(const Token& t, std::size_t maxLength) {
+    if (t.kind != Token::Kind::String) throw Fault{t.text + " is not a string in double quotes"};
+    std::string bytes = Utf8ToCp1251(t.text);
     // More '?' after the conversion than before means that a character was replaced; those the
     // text itself holds are in both counts.
-    if (std::count(bytes.begin(), bytes.end(), '?') != std::count(t.text.begin(), t.text.end(), '?')) {
-        why = Shown(t) + " holds a character that Windows-1251 has no byte for";
-        return false;
-    }
+    if (std::count(bytes.begin(), bytes.end(), '?') != std::count(t.text.begin(), t.text.end(), '?'))
+        throw Fault{Shown(t) + " holds a character that Windows-1251 has no byte for"};
     // Measured after the conversion, so a Cyrillic letter counts as one byte and not as its two in
     // UTF-8.
-    if (bytes.size() > maxLength) {
-        why = Shown(t) + " is " + std::to_string(bytes.size()) + " characters long; the field holds " +
-              std::to_string(maxLength);
-        return false;
-    }
-    return true;
+    if (bytes.size() > maxLength)
+        throw Fault{Shown(t) + " is " + std::to_string(bytes.size()) + " characters long; the field holds " +
+                    std::to_string(maxLength)};
+    return bytes;
 }
 
 // Line compares this with the values given, and the methods below index their values relying on
@@ -228,12 +215,14 @@
     bool Finish(std::string& error);
 
 private:
-    bool Field(const SettingsField& f, Values v, std::string& why);
-    bool Scalar(const SettingsField& f, const Token& t, std::string& why);
-    bool Numbers(std::uint16_t address, Values v, std::string& why);
-    bool Matrix(std::uint16_t base, Values v, std::string& why);
-    bool Strings(const SettingsField& f, Values v, std::string& why);
-    bool CapacityRow(const SettingsField& f, Values v, std::string& why);
+    // These put the values of one line into image_, or throw a Fault at the first one refused.
+    void Field(const SettingsField& f, Values v);
+    void Scalar(const SettingsField& f, const Token& t);
+    void Numbers(std::uint16_t address, Values v);
+    void Matrix(std::uint16_t base, Values v);
+    void Strings(const SettingsField& f, Values v);
+    void CapacityRow(const SettingsField& f, Values v);
+
     bool FirstTime(const SettingsField& f, int number, std::string& why);
 
     // The working copy. A line that fails halfway leaves its earlier values in it, so it must be
@@ -276,8 +265,10 @@
         return false;
     }
     if (!FirstTime(*f, number, why)) return false;
-    if (!Field(*f, values, why)) {
-        why = std::string(f->name) + ": " + why;
+    try {
+        Field(*f, values);
+    } catch (const Fault& fault) {
+        why = std::string(f->name) + ": " + fault.why;
         return false;
     }
     return true;
@@ -293,94 +284,70 @@
     return first;
 }
 
-bool Reader::Field(const SettingsField& f, Values v, std::string& why) {
+void Reader::Field(const SettingsField& f, Values v) {
     switch (f.type) {
         case T::Real24:
-            return f.count == 1 ? Scalar(f, v[0], why) : Numbers(f.address, v, why);
-        case T::Real24Matrix: return Matrix(f.address, v, why);
-        case T::String: return Strings(f, v, why);
-        case T::CapacityTable: return CapacityRow(f, v, why);
+            return f.count == 1 ? Scalar(f, v[0]) : Numbers(f.address, v);
+        case T::Real24Matrix: return Matrix(f.address, v);
+        case T::String: return Strings(f, v);
+        case T::CapacityTable: return CapacityRow(f, v);
         // Double words, bytes and switches, each with a single value.
-        default: return Scalar(f, v[0], why);
-    }
-}
-
-bool Reader::Scalar(const SettingsField& f, const Token& t, std::string& why) {
-    long long v = 0;
-    std::uint8_t byte = 0;
+        default: return Scalar(f, v[0]);
+    }
+}
+
+void Reader::Scalar(const SettingsField& f, const Token& t) {
     switch (f.type) {
-        case T::Dword:
-            if (!Integer(t, INT32_MIN, INT32_MAX, v, why)) return false;
+        case T::Dword: {
+            const auto v = static_cast<std::uint32_t>(Integer(t, INT32_MIN, INT32_MAX));
             // Lowest byte first: 258 is put as 2, 1, 0, 0, and -1 as four bytes of 255.
-            for (int k = 0; k < 4; ++k)
-                image_.PutByte(f.address + k, static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * k)));
-            return true;
-        case T::Byte:
-            if (!Integer(t, 0, 255, v, why)) return false;
-            image_.PutByte(f.address, static_cast<std::uint8_t>(v));
-            return true;
-        case T::Switch:
-            if (!Switch(t, byte, why)) return false;
-            image_.PutByte(f.address, byte);
-            return true;
-        default: return Numbers(f.address, Values(&t, 1), why);
+            for (int k = 0; k < 4; ++k) image_.PutByte(f.address + k, static_cast<std::uint8_t>(v >> (8 * k)));
+            return;
+        }
+        case T::Byte: return image_.PutByte(f.address, static_cast<std::uint8_t>(Integer(t, 0, 255)));
+        case T::Switch: return image_.PutByte(f.address, Switch(t));
+        default: return Numbers(f.address, Values(&t, 1));
     }
 }
 
 // Puts the values 3 bytes apart, the size of a Real24: the three length points go to 514, 517 and
 // 520.
-bool Reader::Numbers(std::uint16_t address, Values v, std::string& why) {
-    for (std::size_t k = 0; k < v.size(); ++k) {
-        long double x = 0;
-        if (!Number(v[k], x, why)) return false;
-        image_.PutReal24(address + 3 * k, x);
-    }
-    return true;
-}
-
-bool Reader::Matrix(std::uint16_t base, Values v, std::string& why) {
+void Reader::Numbers(std::uint16_t address, Values v) {
+    for (std::size_t k = 0; k < v.size(); ++k) image_.PutReal24(address + 3 * k, Number(v[k]));
+}
+
+void Reader::Matrix(std::uint16_t base, Values v) {
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             // The rows of a matrix are 18 bytes apart with the other matrix's rows between them,
             // so Numbers cannot take all nine at once. The distance from the base is the same in
             // both: i = 1, j = 2 is value 5 and lies 18 + 6 = 24 bytes on.
             const std::uint16_t cell = base + (A::LoadOffsets(i, j) - A::LoadOffsetsBase);
-            if (!Numbers(cell, v.subspan(3 * i + j, 1), why)) return false;
-        }
-    return true;
-}
-
-bool Reader::Strings(const SettingsField& f, Values v, std::string& why) {
+            Numbers(cell, v.subspan(3 * i + j, 1));
+        }
+}
+
+void Reader::Strings(const SettingsField& f, Values v) {
     // One byte more than the characters: names of at most 4 are 5 apart, as ChannelNameStride has
     // it.
     const std::size_t stride = f.maxLength + 1;
-    for (std::size_t k = 0; k < v.size(); ++k) {
-        std::string bytes;
-        if (!Text(v[k], f.maxLength, bytes, why)) return false;
-        image_.PutString(f.address + stride * k, bytes, f.maxLength);
-    }
-    return true;
-}
-
-bool Reader::CapacityRow(const SettingsField& f, Values v, std::string& why) {
+    for (std::size_t k = 0; k < v.size(); ++k)
+        image_.PutString(f.address + stride * k, Text(v[k], f.maxLength), f.maxLength);
+}
+
+void Reader::CapacityRow(const SettingsField& f, Values v) {
     // The 100 rows of the layout end at 694 + 2200 = 2894, where SupplyVolts begins, so a row too
     // many would overwrite other settings.
-    if (rows_ == f.count) {
-        why = "the table holds at most " + std::to_string(f.count) + " rows";
-        return false;
-    }
+    if (rows_ == f.count) throw Fault{"the table holds at most " + std::to_string(f.count) + " rows"};
     // Rows fill the table in the order of their lines, whatever their mode: the third starts 44
     // bytes in.
     const std::uint16_t row = f.address + A::CapacityRowSize * rows_;
-    long long mode = 0;
-    if (!Integer(v[0], 0, 255, mode, why)) return false;
-    if (!Numbers(row + A::CapacityRowLength, v.subspan(1, 1), why) ||
-        !Numbers(row + A::CapacityRowRadii, v.subspan(2, 3), why) ||
-        !Numbers(row + A::CapacityRowLoads, v.subspan(5, 3), why))
-        return false;
-    image_.PutByte(row + A::CapacityRowNumber, static_cast<std::uint8_t>(mode));
+    // In the order of the line, so that the first bad value is the one reported.
+    image_.PutByte(row + A::CapacityRowNumber, static_cast<std::uint8_t>(Integer(v[0], 0, 255)));
+    Numbers(row + A::CapacityRowLength, v.subspan(1, 1));
+    Numbers(row + A::CapacityRowRadii, v.subspan(2, 3));
+    Numbers(row + A::CapacityRowLoads, v.subspan(5, 3));
     ++rows_;
-    return true;
 }
 
 bool Reader::Finish(std::string& error) {
